The account tally cases include a status spelled with the Kelvin sign, which the directory's case folding turns into "locked". No condition in those cases asks for "locked", so the value is only compared with "active", which it could never match. The case therefore misses the account it is meant to protect: one that the directory would count and a comparison by hand would not. Have every single-entry case also state the outcome for locked accounts, and check that such an account, seen among plainly locked ones, leaves that count undecided. The program's behaviour must not change.

Decide builds a tally from four conditions, kAny, kAdmin, kEquipment and kActive, shows it one entry, and returns one field per condition: the count, or "?" where the count is undecided. The only condition that reads zimbraAccountStatus is kActive, and its word is "active". Every statement the table makes about a status value is therefore a statement about that one word.

The comment above the undecided cases explains why some values are left to the directory: caseIgnoreMatch drops surrounding blanks and folds case over all of Unicode, and the Kelvin sign folds to a k. The non-ASCII case then supplies "loc\u212aed". Folded, that is "locked", but neither "active" nor "Equipment" contains a k, so no condition in the table can be met by this value through that folding.

The expected result "1 0 0 ?" is still what the tally promises, because a value that is not plain ASCII letters and digits is never read by hand. But the reason given for the rule is not demonstrated. For the word "active" the directory would answer no, and a hand comparison would also answer no, so the "?" is only caution there. The dangerous situation is the one where the directory answers yes and an ASCII comparison answers no, and the table lacks it for non-ASCII values.

The fix is to give the cases a condition whose word is "locked". I add kLocked beside kActive with the same shape: real accounts only, the same attribute, and no Boolean syntax. Decide passes it last, so the first four fields keep their positions and meanings, and each expected string gains one field at its end.

One alternative is to leave the conditions alone and choose a non-ASCII value that folds to "active" or "Equipment". The Kelvin sign cannot serve there, since it folds to a k. Full-width letters or a combining mark would bring in normalisation questions that the comment does not discuss. Keeping the value and supplying the word it folds to is simpler, and it leaves the comment's own example intact.

Another alternative is a separate test with its own tally for this single value. That is less churn, but the other status cases would still say nothing about a second word on the same attribute. The fifth field makes them say it: for instance, "locked" is today only shown as not being active, never as being counted for what it is.

For a plain locked account, the present expectation is "1 0 0 0": a real account, not an administrator, not equipment and not active. With the new condition it becomes "1 0 0 0 1", so the same entry also shows a positive match. An active account goes from "1 0 0 1" to "1 0 0 1 0", which shows that two conditions reading one attribute are decided separately.

For "loc\u212aed", the present "1 0 0 ?" becomes "1 0 0 ? ?". The last field is the one that matters: a tally that compared bytes and answered 0 there would lose an account that the directory counts. The blank, empty, punctuated, repeated and missing values also get "?" in the last field, because the value is unreadable by hand whichever word it is compared with.

The unclear system flags need care, because there the two status fields differ. With zimbraIsSystemAccount set to "true" and the status active, the result is "? 0 0 ? 0": the active count hangs on the flag, while the locked condition already fails on its word. With the flag set to "yes" and the status locked, it is the other way round, "? 0 0 0 ?". Entries whose system flag is TRUE give 0 in the new field even when their status is odd, since kLocked counts real accounts only. Entries with an attribute under a name that was not asked for give "?" everywhere.

Each of these cases shows the tally a single entry, so none of them can tell whether an undecided mark survives later entries. The header describes undecided as meaning that some account could not be decided by hand, which makes it a property of the whole pass. That matters most for the Kelvin spelling, because one such account among many ordinary ones is the realistic way for a count to go wrong unnoticed.

So I add a test that shows a tally a plainly locked account, then the Kelvin spelling, then a plainly locked one again. The count of all real accounts must be 3 and decided, the locked count must be undecided, and the equipment count must be 0 and decided. I do not assert how many entries the undecided count holds, because the header promises no meaning for that number once its own search has to decide it.

The comments that list the fields, above Decide and beside the decided member, have to name the new field as well, or the strings become hard to read. The comment on case folding can now say that the non-ASCII value means locked. Nothing outside the tests changes, and every earlier expectation remains as the first four fields of the new one.

@@ -13,16 +13,17 @@
 constexpr AccountCondition kAdmin{false, "zimbraIsAdminAccount", "TRUE", true};
 constexpr AccountCondition kEquipment{true, "zimbraCalResType", "Equipment", false};
 constexpr AccountCondition kActive{true, "zimbraAccountStatus", "active", false};
+constexpr AccountCondition kLocked{true, "zimbraAccountStatus", "locked", false};
 
 struct Attr {
   std::string name;
   std::vector<std::string> values;
 };
 
-// One entry seen alone, as "any admin equipment active" with each count
-// (0 or 1) or "?" where it is left to the directory.
+// One entry seen alone, as "any admin equipment active locked" with each
+// count (0 or 1) or "?" where it is left to the directory.
 std::string Decide(const std::vector<Attr>& entry) {
-  AccountTally tally({&kAny, &kAdmin, &kEquipment, &kActive});
+  AccountTally tally({&kAny, &kAdmin, &kEquipment, &kActive, &kLocked});
   std::vector<ldap::EntryAttribute> attributes;
   for (const Attr& a : entry) {
     ldap::EntryAttribute& e = attributes.emplace_back();
@@ -54,52 +55,67 @@
   struct Case {
     const char* what;
     std::vector<Attr> entry;
-    const char* decided;  // any admin equipment active
+    const char* decided;  // any admin equipment active locked
   } cases[] = {
-      {"as Zimbra writes it", {{status, {"active"}}}, "1 0 0 1"},
-      {"another status", {{status, {"locked"}}}, "1 0 0 0"},
-      {"other letter case", {{status, {"Active"}}}, "1 0 0 1"},
-      {"capitals", {{status, {"ACTIVE"}}}, "1 0 0 1"},
-      {"no attribute at all", {}, "1 0 0 0"},
-      {"a resource type of other case", {{type, {"equipment"}}}, "1 0 1 0"},
+      {"as Zimbra writes it", {{status, {"active"}}}, "1 0 0 1 0"},
+      {"another status", {{status, {"locked"}}}, "1 0 0 0 1"},
+      {"other letter case", {{status, {"Active"}}}, "1 0 0 1 0"},
+      {"capitals", {{status, {"ACTIVE"}}}, "1 0 0 1 0"},
+      {"no attribute at all", {}, "1 0 0 0 0"},
+      {"a resource type of other case", {{type, {"equipment"}}}, "1 0 1 0 0"},
       // caseIgnoreMatch drops surrounding blanks and folds case over all of
-      // Unicode (the Kelvin sign is a k): such values are the directory's
-      // to compare.
-      {"blanks", {{status, {" active "}}}, "1 0 0 ?"},
-      {"a blank inside", {{status, {"act ive"}}}, "1 0 0 ?"},
-      {"non-ASCII", {{status, {"loc\u212aed"}}}, "1 0 0 ?"},
-      {"an empty value", {{status, {""}}}, "1 0 0 ?"},
-      {"punctuation", {{status, {"active."}}}, "1 0 0 ?"},
-      {"several values", {{status, {"locked", "active"}}}, "1 0 0 ?"},
-      {"no value", {{status, {}}}, "1 0 0 ?"},
-      {"the attribute twice", {{status, {"active"}}, {status, {"locked"}}}, "1 0 0 ?"},
+      // Unicode (the Kelvin sign is a k, so the non-ASCII value below means
+      // locked): such values are the directory's to compare.
+      {"blanks", {{status, {" active "}}}, "1 0 0 ? ?"},
+      {"a blank inside", {{status, {"act ive"}}}, "1 0 0 ? ?"},
+      {"non-ASCII", {{status, {"loc\u212aed"}}}, "1 0 0 ? ?"},
+      {"an empty value", {{status, {""}}}, "1 0 0 ? ?"},
+      {"punctuation", {{status, {"active."}}}, "1 0 0 ? ?"},
+      {"several values", {{status, {"locked", "active"}}}, "1 0 0 ? ?"},
+      {"no value", {{status, {}}}, "1 0 0 ? ?"},
+      {"the attribute twice", {{status, {"active"}}, {status, {"locked"}}}, "1 0 0 ? ?"},
       // The system flags decide every count of real accounts, whatever
       // else the entry holds, and not the administrators'.
-      {"a system account", {{system, {"TRUE"}}, {status, {"active"}}}, "0 0 0 0"},
+      {"a system account", {{system, {"TRUE"}}, {status, {"active"}}}, "0 0 0 0 0"},
       {"a system resource",
        {{resource, {"TRUE"}}, {type, {"Equipment"}}, {status, {"active"}}},
-       "0 0 0 0"},
-      {"a system account in an odd status", {{system, {"TRUE"}}, {status, {" x"}}}, "0 0 0 0"},
-      {"flags set FALSE", {{system, {"FALSE"}}, {resource, {"FALSE"}}}, "1 0 0 0"},
+       "0 0 0 0 0"},
+      {"a system account in an odd status", {{system, {"TRUE"}}, {status, {" x"}}}, "0 0 0 0 0"},
+      {"flags set FALSE", {{system, {"FALSE"}}, {resource, {"FALSE"}}}, "1 0 0 0 0"},
       {"an administrator that is a system account",
        {{admin, {"TRUE"}}, {system, {"TRUE"}}},
-       "0 1 0 0"},
-      {"an administrator set FALSE", {{admin, {"FALSE"}}}, "1 0 0 0"},
+       "0 1 0 0 0"},
+      {"an administrator set FALSE", {{admin, {"FALSE"}}}, "1 0 0 0 0"},
       // booleanMatch is read only for the two texts slapd allows.
-      {"a Boolean in lower case", {{admin, {"true"}}}, "1 ? 0 0"},
-      {"a system flag in lower case", {{system, {"true"}}, {status, {"active"}}}, "? 0 0 ?"},
+      {"a Boolean in lower case", {{admin, {"true"}}}, "1 ? 0 0 0"},
+      {"a system flag in lower case", {{system, {"true"}}, {status, {"active"}}}, "? 0 0 ? 0"},
       {"a system flag unclear, another status",
        {{system, {"yes"}}, {status, {"locked"}}},
-       "? 0 0 0"},
+       "? 0 0 0 ?"},
       // An attribute under a name not asked for may be one that a filter
       // tests: nothing of the entry is read by hand then.
-      {"a name in other case", {{"zimbraaccountstatus", {"active"}}}, "? ? ? ?"},
-      {"an attribute option", {{status + ";lang-en", {"active"}}}, "? ? ? ?"},
-      {"another attribute", {{"cn", {"x"}}, {status, {"active"}}}, "? ? ? ?"},
+      {"a name in other case", {{"zimbraaccountstatus", {"active"}}}, "? ? ? ? ?"},
+      {"an attribute option", {{status + ";lang-en", {"active"}}}, "? ? ? ? ?"},
+      {"another attribute", {{"cn", {"x"}}, {status, {"active"}}}, "? ? ? ? ?"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decide(c.entry), c.decided) << c.what;
   }
+}
+
+TEST(AccountTally, LeavesACountUndecidedOnceOneEntryIs) {
+  AccountTally tally({&kAny, &kLocked, &kEquipment});
+  const std::vector<ldap::EntryAttribute> plain{{"zimbraAccountStatus", {"locked"}}};
+  const std::vector<ldap::EntryAttribute> folded{{"zimbraAccountStatus", {"loc\u212aed"}}};
+  tally.See(plain);
+  tally.See(folded);
+  tally.See(plain);
+  ASSERT_EQ(tally.Counts().size(), 3U);
+  EXPECT_EQ(tally.Counts()[0].entries, 3);
+  EXPECT_FALSE(tally.Counts()[0].undecided);
+  EXPECT_TRUE(tally.Counts()[1].undecided);
+  EXPECT_EQ(tally.Counts()[2].entries, 0);
+  EXPECT_FALSE(tally.Counts()[2].undecided);
 }
 
 TEST(AccountTally, CountsEveryEntryItSees) {
